The platform contract tests cover searching a folder for one pattern, but they say nothing about searching it for several patterns at once, or about reading the first bytes of the files found. A platform layer could mix up the patterns, drop an entry that two patterns match, or report a wrong file size, and these tests would still pass. Please extend the search tests to cover several patterns in one search, UTF-8 names, unreadable folders, sizes that are left for later, and reading file heads, with the same expectations on Windows and POSIX except where their contracts differ.

The search checks rest on the helper Search, which takes one pattern and returns the matches sorted by name. With that signature a test can ask what `?.gif` finds, but it cannot ask what happens when `*.Gif` and `?.gif` are looked for in the same pass. The platform interface offers that as well: SearchFolder takes a list of patterns and reports each match together with the index of the pattern it belongs to. That index and the handling of overlapping patterns are exactly what a single-pattern helper cannot exercise.

The gap matters because the two platforms probably get there in different ways. The contract says that POSIX reads the folder once for all patterns, while the Windows search has the sizes at no cost. Code with such different shapes can easily disagree on details, for example by stopping at the first pattern an entry matches. A contract test is the right place to rule that out.

Take the folder in the wildcard test, where `?.gif` alone gives `B.GIF` and `a.gif`. Suppose SearchFolder assigned each entry only to the first pattern that matches it. The present checks on `one` would still pass, because they never look at a multi-pattern result. With the new checks, the patterns `*.Gif`, `?.gif` and `*.png` are searched together, the second list would come back empty instead of equal to `one`, and the test would fail. With a correct implementation the first list has four entries, the second has two and the third is empty.

I want a second helper, SearchSeveral, rather than a wider Search. Search returns a flat vector and joins the folder and the pattern for its caller, and the existing tests index straight into that vector. A multi-pattern result needs one list per pattern, so forcing both into one signature would make the simple calls harder to read. SearchSeveral takes the folder as text, because one case needs a folder that does not exist.

Both helpers need the same ordering, since directory order differs between file systems. The sort at the end of Search therefore moves into SortByName, together with its comment about byte order. The order itself does not change: names are still compared with `<`, so `B.GIF` still precedes `a.gif`. SearchSeveral applies SortByName to each pattern's list separately.

The callback stores each match through `found.at(pattern)`. An index outside the pattern list would then throw and fail the test instead of writing past the end of the vector. It also copies the name into a std::string at once, because the name in a FolderMatch is valid only during the call. Keeping the view would make the tests themselves wrong.

In the wildcard test I compare the first three entries of the combined search with `gifs`, sizes included, and check the folder by name and isDirectory only. A folder's size is not something the contract gives a meaning to, so comparing it would pin an accident of the file system. The `?.gif` list holds only files, so it can be compared with `one` as a whole.

The UTF-8 test gains the same comparison, with `*.png` placed before `CAF*`. The matching pattern is deliberately the second one, so that an implementation that always reports index 0 fails. The returned name then goes into ReadHead, which takes a bare name in an already chosen folder. That is a different way to reach a file than the full path given to FileExists, and it could convert non-ASCII text differently. The file holds two bytes, so the expected count is 2 even though the buffer has room for eight.

For failure, the two situations worth telling apart are a folder without matches and a folder that is missing. In both, the list for the pattern is empty, so the read flag has to carry the difference. At the point where the new checks begin, read is false from the preceding check. The EXPECT_TRUE after the search for `*.png` therefore really shows that the flag was set again, and the missing folder must then turn it back to false.

Leaving sizes for later is the one place where the platforms are allowed to differ. With MatchSizes::Later, POSIX reports kSizeNotRead, while Windows gives the size it already has. I put that difference under a preprocessor condition rather than accept either value on both systems, because a loose check would miss a POSIX layer that returned the real size. I check only names and file sizes in this mode, as the contract does not spell out how isDirectory is learned for a match that is not looked up.

ReadHead belongs in the same test because it supplies the size that the search left out. For `long.htm`, which contains `0123456789`, a buffer of four bytes must give bytes equal to 4, fileSize equal to 10 and the text `0123`. This separates the amount read from the size of the file, which a file shorter than the buffer cannot do. For `short.htm` the same buffer must give 3 for both numbers and the text `abc`. The one FolderFiles object serves every call in the test, which also shows that each read starts at the beginning of the named file.

Two edge cases complete the test. A folder is found but has nothing to read, so found is true and bytes is -1, whereas a name that does not exist has found false. I leave out a file that vanishes between the search and the read, because provoking it reliably would need a race. Pipes and devices are also left out, since they cannot be set up the same way on both platforms. The only new include is `<cstddef>`, for the std::size_t that the callback and the loop use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   bool isDirectory;
   bool operator==(const Found&) const = default;
 };
+
+// Byte order, so the result does not depend on the order a platform lists its entries: B.GIF
+// (0x42) comes before a.gif (0x61).
+void SortByName(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.name < b.name; });
+}
 
 // Searches the pattern inside dir and returns what matched, sorted by name; when read is given it
 // tells whether the search itself succeeded, which an empty result alone cannot show.
@@ -44,10 +52,29 @@
   if (read != nullptr) {
     *read = searched.has_value();
   }
-  // Byte order, so the result does not depend on the order a platform lists its entries: B.GIF
-  // (0x42) comes before a.gif (0x61).
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.name < b.name; });
+  SortByName(found);
+  return found;
+}
+
+// Searches folder for all the patterns at once and returns one list per pattern, each sorted by
+// name; read is set as by Search.
+std::vector<std::vector<Found>> SearchSeveral(
+    const std::string& folder, const std::vector<std::string>& patterns,
+    platform::MatchSizes sizes = platform::MatchSizes::Read, bool* read = nullptr) {
+  std::vector<std::vector<Found>> found(patterns.size());
+  const Expected<void> searched = platform::SearchFolder(
+      folder, patterns,
+      [&](std::size_t pattern, const platform::FolderMatch& match) {
+        // The match's name is valid only during this call, so it is copied.
+        found.at(pattern).push_back({std::string(match.name), match.size, match.isDirectory});
+      },
+      sizes);
+  if (read != nullptr) {
+    *read = searched.has_value();
+  }
+  for (std::vector<Found>& matches : found) {
+    SortByName(matches);
+  }
   return found;
 }
 
@@ -75,6 +102,19 @@
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[0].name, "B.GIF");
   EXPECT_EQ(one[1].name, "a.gif");
+
+  // One search for several patterns gives each its own matches: B.GIF and a.gif, which two of the
+  // patterns match, are in both lists.
+  const auto several = SearchSeveral(dir.path().string(), {"*.Gif", "?.gif", "*.png"});
+  ASSERT_EQ(several.size(), 3u);
+  ASSERT_EQ(several[0].size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(several[0][i], gifs[i]);
+  }
+  EXPECT_EQ(several[0][3].name, "folder.gif");
+  EXPECT_TRUE(several[0][3].isDirectory);
+  EXPECT_EQ(several[1], one);
+  EXPECT_TRUE(several[2].empty());
 }
 
 TEST(PlatformSearch, NamesComeBackAsUtf8) {
@@ -86,6 +126,15 @@
   EXPECT_EQ(found[0], (Found{"caf\xc3\xa9 \xe2\x82\xac.gif", 2, false}));
   // The returned name can be used again to reach the file.
   EXPECT_TRUE(platform::FileExists(dir.file(found[0].name)));
+  // A search for several patterns gives the same name, under the pattern that matched it.
+  const auto several = SearchSeveral(dir.path().string(), {"*.png", "CAF*"});
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_TRUE(several[0].empty());
+  EXPECT_EQ(several[1], found);
+  // The bare name reaches the file within its folder too.
+  char head[8] = {};
+  platform::FolderFiles files(dir.path().string());
+  EXPECT_EQ(files.ReadHead(found[0].name, head, sizeof(head)).bytes, 2);
 }
 
 TEST(PlatformSearch, AFolderWithoutMatchesIsReadAndAMissingOneIsNot) {
@@ -98,6 +147,51 @@
   // A missing folder is an error, and read turns false.
   EXPECT_TRUE(Search(dir, "missing/*.gif", &read).empty());
   EXPECT_FALSE(read);
+  // A search for several patterns tells the two apart in the same way.
+  const auto sizes = platform::MatchSizes::Read;
+  EXPECT_TRUE(SearchSeveral(dir.path().string(), {"*.png"}, sizes, &read)[0].empty());
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(SearchSeveral(dir.file("missing"), {"*.gif"}, sizes, &read)[0].empty());
+  EXPECT_FALSE(read);
+}
+
+TEST(PlatformSearch, SizesLeftForLaterComeWithTheHeads) {
+  ScratchDir dir;
+  dir.write("long.htm", "0123456789");
+  dir.write("short.htm", "abc");
+  dir.write("folder.htm/inside.txt", "1");
+  const auto later = SearchSeveral(dir.path().string(), {"*.htm"}, platform::MatchSizes::Later);
+  ASSERT_EQ(later[0].size(), 3u);
+  EXPECT_EQ(later[0][0].name, "folder.htm");
+  EXPECT_EQ(later[0][1].name, "long.htm");
+  EXPECT_EQ(later[0][2].name, "short.htm");
+#ifdef _WIN32
+  // The Windows search has the sizes at no cost and gives them.
+  EXPECT_EQ(later[0][1].size, 10u);
+  EXPECT_EQ(later[0][2].size, 3u);
+#else
+  EXPECT_EQ(later[0][1].size, platform::kSizeNotRead);
+  EXPECT_EQ(later[0][2].size, platform::kSizeNotRead);
+#endif
+
+  platform::FolderFiles files(dir.path().string());
+  char head[4] = {};
+  // The buffer limits what is read, not the size that is told.
+  const platform::HeadRead longer = files.ReadHead("long.htm", head, sizeof(head));
+  EXPECT_TRUE(longer.found);
+  EXPECT_EQ(longer.fileSize, 10u);
+  ASSERT_EQ(longer.bytes, 4);
+  EXPECT_EQ(std::string(head, 4), "0123");
+  const platform::HeadRead shorter = files.ReadHead("short.htm", head, sizeof(head));
+  EXPECT_TRUE(shorter.found);
+  EXPECT_EQ(shorter.fileSize, 3u);
+  ASSERT_EQ(shorter.bytes, 3);
+  EXPECT_EQ(std::string(head, 3), "abc");
+  // A folder is found but has no bytes to read; a missing name is not found.
+  const platform::HeadRead folder = files.ReadHead("folder.htm", head, sizeof(head));
+  EXPECT_TRUE(folder.found);
+  EXPECT_EQ(folder.bytes, -1);
+  EXPECT_FALSE(files.ReadHead("missing.htm", head, sizeof(head)).found);
 }
 
 TEST(PlatformFiles, ExistenceOpeningAndRemoval) {
